The benchmark's closing line gives the session's time without a window, meant as the share of each step that is not the window's. Those figures come from other steps. The folder is loaded over itself instead of over the small one, the anchored subtree is not the panel the window anchors, and the session runs on default settings rather than the window's. They are also taken after all the turns, apart from the machine noise the windows share. Please make both figures describe the window's own steps, and fail the run if the two sessions' rows differ.

The last line of the output puts two session figures beside the window's, one for a folder loaded and one for a subtree anchored. The comment at the top says what they are for: they are the share of the step that is not the window's. That reading only holds if the session without a window does the same work as the session inside the window, and SessionAlone does not arrange that.

The first mismatch is the subtree. SessionAlone calls alone.PickNodes({2}) with a fixed index. ElementNodes keeps its nodes in document order with the file as the root, so index 0 is the file, and a first child always follows its parent directly. The window's side goes through PickPanelNode, which probably descends from the file through the wrapper and the main element to a panel, and that makes the panel index 3.

With those values, the present lines anchor node 2, the panel's parent, and so everything beneath it, while the window anchors node 3 alone. The session's figure then covers the siblings of the panel as well, and it can be a larger piece of work than the one it is supposed to be a share of. The printed row count for the panel's subtree gives no hint of this, because it is taken from the window's session only.

The second mismatch is the load. SideBySide::Loads shows the small folder before each timed load of the large one. SessionAlone loads the large folder again and again, so its first run replaces an empty preview and every later run replaces the large folder with itself. Whatever the session spends on putting the new result in place of the old one is therefore spent on a different old result.

The third mismatch is the settings. The layout-file window takes its session's settings from the registry when it opens, while SessionAlone starts with an empty KeptSettings and types only the two new sizes. Suppose the registry holds exact_factors as true and a stock folder. The window's session then adapts with exact factors and learns from that folder, whereas the lone session does neither, and the two times describe different computations.

The last difference is when the timing happens. The two windows take turns so that they share the machine's noise, but SessionAlone runs once all those turns are over. A slow spell during the window's loads would not touch the session's figure, and the apparent share would shrink for no reason in the code.

I could repair SessionAlone where it stands by writing 3 for 2, loading the small folder in between and passing settings in. That would still leave a magic index that has to agree with a walk through a tree view elsewhere, and it would still time the session apart from the windows. I prefer to make the lone session a member of SideBySide, because that class already holds the window, both folders and the order of the steps.

In the constructor, alone_ starts from window_.session().Kept(), taken after the large folder is shown. Kept carries the typed sizes, so the two Edited calls are no longer needed. The moment matters, because the kept settings also hold hand anchors by folder. Taken this early, they do not yet contain the anchor that the Anchors step sets, so the later loads start from the same anchors as the window's. Start also loads the kept folder when it still exists, hence the Finish right after it.

In Loads, each turn gives the lone session the small folder untimed and then times the large one, just as the window does a line earlier. LoadAlone wraps Load and Finish, since NoView does nothing when the worker wakes it and Finish is what waits for the work and runs what it posted.

In Anchors, I copy the window's picked rows and current row before the panel is picked, while both tables still show every row and the indices mean the same thing. The tree follows the current row's file, so this keeps both sessions on the same file. After PickPanelNode I hand window_.session().PickedNodes() to the lone session. If the panel is node 3, the lone session gets node 3, and if the benchmark's panel ever changes, the lone session follows without another constant.

The untimed loop that chooses each anchor once now does so for the lone session too. Before, its first timed choice replaced whatever the rules had inferred, while the window's first timed choice already replaced the other anchor. Now both begin the timed turns with anchor 1 chosen, and each timed call switches to the other one.

An assumption like this should not rest on a comment again, so Check also compares the sessions. It first compares the row counts and then each column's text through CellText, and it throws with the step's name when they differ. With the old index 2, the counts would differ as soon as the parent has a row outside the panel, and the run would stop instead of printing a misleading figure. The comparison lies outside the timed lambdas, so it costs the run some time but does not enter any median. Check loses its const because LayoutWindow::session() is not const.

Check probably runs after the row picks as well, and there the lone session has done nothing. That is harmless, because picking a row changes neither table's rows: both still show the large folder in full. I do not add a session figure for picks, since the closing line reports none.

No test covers this program directly, so the new comparison is what pins the behaviour down: after each step the lone session must hold the window's rows, cell for cell. The names load_alone and anchor_alone stay in main, now as medians of the session times that Loads and Anchors return, so the line they feed needs no new wording. The values themselves can shift, and that is the purpose. One cost remains: a second session holding the large folder stays in memory during all the turns, which I accept because it weighs on both windows alike.

@@ -15,8 +15,11 @@
 // the medians and their ratio are printed. The bare window sets its excerpt
 // whole with SetWindowTextW, the layout-file window only the lines that
 // changed: what that costs the bare window is printed too, timed in the same
-// turns. The session alone, without a window, is timed as well: the
-// share of the step that is not the window's.
+// turns. The session alone, without a window, is timed in the same turns as
+// well, for a folder chosen and an anchor chosen: it does what the window's
+// session does, under the same settings, from the same folder shown before and
+// for the same subtree, so that its time is the share of the step that is not
+// the window's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -237,6 +240,7 @@
   std::vector<double> window, bare;
   std::vector<double> bare_excerpt;  // the bare window's excerpt alone, set whole, in the same turns
   std::vector<double> bare_reading;  // the bare window's reading of the folder alone, in the same turns
+  std::vector<double> session;       // the session without a window doing the window's step, in the same turns
 };
 
 void Report(const char* step, const Timings& times) {
@@ -270,6 +274,11 @@
     Load(large_);
     large_shown_ = ScreenOf(window_);
     bare_.emplace(instance, PlacesOf(window_), POINT{kWidth, 0});
+    // The window's settings come from the registry: the session alone takes
+    // them from the window, before any anchor is set by hand. It loads the
+    // large folder with them, the one the window has just loaded.
+    alone_.Start(window_.session().Kept());
+    alone_.Finish();
   }
 
   // A folder chosen while a one-file folder is shown.
@@ -278,6 +287,8 @@
     for (int i = 0; i < kLoads; ++i) {
       Load(small_);
       times.window.push_back(Milliseconds([&] { Load(large_); }));
+      LoadAlone(small_);
+      times.session.push_back(Milliseconds([&] { LoadAlone(large_); }));
       ShowBare([&] { ShowWhole(*bare_, small_shown_); });
       times.bare.push_back(Milliseconds([&] {
         ReadFolder(large_);
@@ -321,16 +332,23 @@
   // From the left and from the centre in turn for a panel's subtree; the
   // number of its rows.
   std::pair<Timings, std::size_t> Anchors() {
+    // The session alone picks what the window's has picked: the rows while both
+    // tables show every row, so that both trees are of the same file, then the
+    // panel's node.
+    alone_.PickRows(window_.session().PickedRows(), window_.session().CurrentRow());
     PickPanelNode();
+    alone_.PickNodes(window_.session().PickedNodes());
     BareScreen shown[2];
     for (int chosen = 0; chosen < 2; ++chosen) {
       ChooseAnchor(chosen);
+      alone_.Chosen(Id::Anchor, chosen);
       shown[chosen] = ScreenOf(window_);
     }
     ShowBare([&] { ShowWhole(*bare_, shown[1]); });
     Timings times;
     for (int i = 0; i < kAnchorChanges; ++i) {
       times.window.push_back(Milliseconds([&] { ChooseAnchor(i % 2); }));
+      times.session.push_back(Milliseconds([&] { alone_.Chosen(Id::Anchor, i % 2); }));
       times.bare.push_back(Milliseconds([&] { ShowBare([&] { ShowWhole(*bare_, shown[i % 2]); }); }));
       TimeBareExcerpt(shown, i, times);
     }
@@ -381,39 +399,47 @@
     ShowBare([&] { bare_->ShowExcerpt(shown[i % 2]); });
   }
 
-  // The benchmark compares the windows' rows, tree and excerpt, nothing else.
-  void Check(const char* step) const {
+  // The session alone loads a folder, until its result is in place.
+  void LoadAlone(const fs::path& source) {
+    alone_.Load(source);
+    alone_.Finish();
+  }
+
+  // Whether the session alone has the rows the window's session has: as many,
+  // with the same text in every cell.
+  bool AloneHasTheSameRows() {
+    const presenter::Preview& shown = window_.session().preview();
+    const presenter::Preview& alone = alone_.preview();
+    if (alone.RowCount() != shown.RowCount()) return false;
+    for (std::size_t row = 0; row < shown.RowCount(); ++row) {
+      const presenter::RowView expected = shown.Row(row), made = alone.Row(row);
+      for (const presenter::ColumnDescription& column : presenter::Columns())
+        if (presenter::CellText(made, column.column) != presenter::CellText(expected, column.column)) return false;
+    }
+    return true;
+  }
+
+  // The benchmark compares the windows' rows, tree and excerpt, and the rows
+  // of the two sessions, nothing else.
+  void Check(const char* step) {
     const HWND bare_tree = FindWindowExW(bare_->Handle(), nullptr, WC_TREEVIEWW, nullptr);
     const HWND bare_excerpt = FindWindowExW(bare_->Handle(), nullptr, L"EDIT", nullptr);
     if (ListView_GetItemCount(window_.Control(Id::Rows)) != ListView_GetItemCount(bare_->Rows()) ||
         TreeView_GetCount(window_.Control(Id::Tree)) != TreeView_GetCount(bare_tree) ||
         win::WindowText(window_.Control(Id::Excerpt)) != win::WindowText(bare_excerpt))
       throw std::runtime_error(std::string("the bare window did not show what the window showed after ") + step);
+    if (!AloneHasTheSameRows())
+      throw std::runtime_error(std::string("the session alone did not make the window's rows after ") + step);
   }
 
   win::LayoutWindow window_;
   fs::path small_, large_;
   BareScreen small_shown_, large_shown_;
   std::optional<BareLayoutWindow> bare_;  // made once the window shows where its controls lie
+  // The session without a window, doing the steps of the window's session.
+  NoView no_view_;
+  presenter::Session alone_{no_view_};
 };
-
-// The session alone, without a window: the folder loaded, and a subtree anchored.
-std::pair<double, double> SessionAlone(const fs::path& folder) {
-  NoView none;
-  presenter::Session alone(none);
-  alone.Start({});
-  alone.Edited(Id::ToWidth, "1280");
-  alone.Edited(Id::ToHeight, "1024");
-  std::vector<double> loads, anchors;
-  for (int i = 0; i < kLoads; ++i)
-    loads.push_back(Milliseconds([&] {
-      alone.Load(folder);
-      alone.Finish();
-    }));
-  alone.PickNodes({2});
-  for (int i = 0; i < kAnchorChanges; ++i) anchors.push_back(Milliseconds([&] { alone.Chosen(Id::Anchor, i % 2); }));
-  return {Median(loads), Median(anchors)};
-}
 
 // The two folders, removed at the end of the run.
 struct Folders {
@@ -446,7 +472,7 @@
     const Timings loads = sides.Loads();
     const Timings picks = sides.Picks();
     const auto [anchors, subtree_rows] = sides.Anchors();
-    const auto [load_alone, anchor_alone] = SessionAlone(folders.large);
+    const double load_alone = Median(loads.session), anchor_alone = Median(anchors.session);
     std::printf("folder: %zu files, %zu rows; the panel's subtree: %zu rows\n", sides.Files(), sides.Rows(),
                 subtree_rows);
     Report("folder chosen -> table shown", loads);
